When a copy of a base node becomes a concrete node, its options are first changed to refer to the new name, and only then are the overrides applied. An override written against the template, whose target passes through an option's apply entry by the template's name, therefore no longer reaches that entry. Such an override should set the value inside the renamed entry, so that authors can use the names they see in the template. Targets that already use the new name, or that pass through an entry still stored under the template's name, must keep their present meaning.

The comment on changeBaseNodeIntoNode gives the order of work: type and name are set, option references are renamed, and then config's overrides are applied in order. Each override is a target path and a value text, and the loop passes ItemUID(target) straight to setValueFromStr. ItemUID turns each segment of the text into a key and knows nothing about the renaming that has just happened.

That order causes the problem. renameOptionReferences finds the node under apply that carries the template's key and makes the option refer to the new name instead. An override author reads the template, sees the entry under the template's name and writes the target with that name. By the time the override runs, that key probably names nothing under apply, so the path breaks in the middle. setValueFromStr then probably answers an error, which ends the conversion, because the loop returns on the first failed override.

Suppose the template is called scaler_base, the new node is scaler_main, and an override has the target input:options:option:apply:scaler_base:width with the value 1920. Under the present lines the path keeps the key of scaler_base as its fifth element, while the entry is stored under the key of scaler_main, so the 1920 cannot land in that entry. With the new lines the fifth element becomes the key of scaler_main, the other five stay as written, and setValueFromStr receives a path that leads into the entry. A plain target such as width gives a path of one key before and after.

One alternative is to apply the overrides before the renaming. I reject it because it would break overrides that use the new name, which work today, and because setting a value may itself depend on the options being in their final form; I would have to check that separately. Another is to replace the template's name inside the target text. That is too coarse, since the same word may be a child's key elsewhere in the path, where it must stay.

So I translate the path key by key, in a helper called resolveOverrideTarget. A key is a candidate only if it equals the template's key, directly follows OSTREL_KEY_APPLY and is not the last key. The last key is the item the override sets, not an entry the path passes through, and I do not want to alter what setting a value there does today.

Even a candidate changes only on evidence from the tree. If a node is still stored under the template's key at that point, the path means that node and stays as written. This matters because the renaming looks at the options of ports, so an apply list elsewhere in the node can legitimately keep the old name. The new key is used only when the old entry is absent and a node exists under the new one. If neither is there, the path goes on unchanged and the override has the same outcome as now.

Testing for a node needs care, and the renaming code already shows why: getDescendant with a path answers the holder when the last key is an attribute. The present lines therefore compare getUid with the key after the walk. I need exactly that check twice more, so I move it into findNode, which answers null unless the node found carries the last key of the path. The renaming uses it too, and its condition for skipping an option stays the same: no node, or a node under another key.

Key 0 is the other trap. str2key answers 0 for a text the map does not hold, and ItemUID gives 0 for unknown or empty segments. Without a guard, a template without a usable name would match any misspelt segment after apply. When either name has key 0, the path is therefore returned as it was read. I look up both keys after renameOptionReferences, so a new name that it interned is already in the map, and I use str2key because this lookup has no reason to add anything to the map.

Failure handling stays as it is. The log lines still print the target as the author wrote it, which is the useful form when hunting for a mistake in a graph file. Building the paths can throw std::bad_alloc like the other containers here, and the function's handler for that exception covers it. The graph query manager only compares the result with OSTREL_OK, so it needs no change.

A test should convert a template whose port option applies to the template by name, with an override that passes through that entry, and check that the value lands in the entry under the new name. A second case should write the same override with the new name and expect the same result. A third should keep an apply entry under the template's name outside any port and check that the override still reaches it. A misspelt name after apply should give the same status as before.

@@ -13,6 +13,14 @@
 namespace Ostrel {
 
 namespace {
+
+/* The node stored at `path` below `node`, null when there is none. The walk
+ * answers the holder when the last key is an attribute, hence the check. */
+IGraphConfig* findNode(IGraphConfig const& node, ItemUID const& path)
+{
+    IGraphConfig* const found = node.getDescendant(path);
+    return found && found->getUid() == path.back() ? found : nullptr;
+}
 
 /* The template's option lists refer to the template by its own name under
  * apply; the converted node must be referred to by the new name. */
@@ -32,9 +40,8 @@
         NodeIterator optionIt(options);
         for (IGraphConfig* option = optionIt.iterateDescendants(); option; option = optionIt.iterateDescendants()) {
             auto* const self =
-                static_cast<GraphConfigNode*>(option->getDescendant(ItemUID({OSTREL_KEY_APPLY, baseKey})));
-            /* The walk answers the holder when the last key is an attribute. */
-            if (!self || self->getUid() != baseKey)
+                static_cast<GraphConfigNode*>(findNode(*option, ItemUID({OSTREL_KEY_APPLY, baseKey})));
+            if (!self)
                 continue;
             // The entry is copied deeply; a copy that fails returns null, reported as lack of
             // memory.
@@ -72,10 +79,44 @@
     return OSTREL_OK;
 }
 
+/* The path an override's target names in the converted node. An override may
+ * be written against the template and pass through an option's apply entry by
+ * the template's name; where that entry has been renamed, the path takes the
+ * new name's key. Every other key stays as written. */
+ItemUID resolveOverrideTarget(IGraphConfig const& node, std::string const& target, uint32 baseKey,
+                              uint32 configKey)
+{
+    ItemUID const written(target);
+    // Unknown texts have key 0 as well, so it cannot tell the template's name from a misspelt one.
+    if (baseKey == 0 || configKey == 0)
+        return written;
+
+    ItemUID resolved;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The last key is the item to set, not an entry the path passes through.
+        bool const passesEntry = i > 0 && i + 1 < written.size() && written[i - 1] == OSTREL_KEY_APPLY &&
+                                 written[i] == baseKey;
+        if (passesEntry) {
+            ItemUID original(resolved);
+            original.push_back(baseKey);
+            ItemUID renamed(resolved);
+            renamed.push_back(configKey);
+            // An entry still stored under the template's name is the one meant.
+            if (!findNode(node, original) && findNode(node, renamed)) {
+                resolved = renamed;
+                continue;
+            }
+        }
+        resolved.push_back(written[i]);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // Called on a copy of a template: sets its type from the template's base type and its name to
 // config's own key text, renames option references, then applies config's overrides in order.
+// Override targets may name a renamed apply entry by the template's name or by the new one.
 ostrel_status_t GraphConfigNode::changeBaseNodeIntoNode(GraphConfigNode& config)
 try {
     common::Entry const entryScope;
@@ -115,6 +156,9 @@
 
     // Each child of config is one override naming a target path and a value text; the first that
     // fails stops the rest, leaving those already applied in place.
+    // The keys are looked up after the renaming, which may have interned the new name.
+    uint32 const baseKey = ItemUID::str2key(baseName);
+    uint32 const configKey = ItemUID::str2key(configName);
     NodeIterator overrides(&config);
     for (IGraphConfig* entry = overrides.iterateDescendants(); entry; entry = overrides.iterateDescendants()) {
         std::string target;
@@ -122,7 +166,7 @@
         entry->getValue(OSTREL_KEY_TARGET, target);
         entry->getValue(OSTREL_KEY_VALUE, value);
         OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Applying override %s -> %s", target.c_str(), value.c_str());
-        status = setValueFromStr(ItemUID(target), value);
+        status = setValueFromStr(resolveOverrideTarget(*this, target, baseKey, configKey), value);
         if (status != OSTREL_OK) {
             OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to apply override %s -> %s", target.c_str(), value.c_str());
             return status;
